The parameter summary and the CURVES PARAMETERS menu spell out the output unit and the same few format texts again for almost every line they print. Their level and running point labels are also matched to values only by position in an array, so two labels that trade places still compile and mislabel a value. Please remove this repetition, so that each shared line layout is written once and each of those labels is tied by name to the value it introduces. The console output must stay exactly as it is, character for character and in the same order.

The printing code here has two kinds of repetition. The first is mechanical: nearly every line is a call to wrfmt with iocom.isou and one of four format texts. These are "(1x,a)" for a text alone, "(1x,a,1x,i6)" for a label with a count, "(1x,a,1x,f8.3)" for a label with a real, and "(1x,a,1x,a)" for a label with a text. The part that differs from line to line, the label and the value, sits at the end of each call, behind text that is always the same.

The second is the way labels reach the shared blocks. level_values takes a std::array of four string_view and running_point_block takes one of seven, and both read them as label[0], label[1] and so on. The summary and the menu each pass a bare list of strings. To know which string goes with ptblock.ptd, I have to count to the sixth string in the call and then find label[5] in the function.

That positional link is the weaker point, because nothing checks it. If someone reorders the strings in one of the two callers, the code still compiles and the final value appears under the increment's label. The seven strings in the menu are packed two to a line, which makes such a slip easy to miss in review.

For the mechanical part I want one small function for a text line and one overloaded function for a label with its value. text_line holds "(1x,a)". value_row has an int32_t, a float and a std::string_view version, each holding the one format text for its type. The overload set fits because the type of the value already decides the layout in all of these rows: counts use i6, reals use f8.3 and names use a plain a.

I considered naming the format texts as constants and keeping the wrfmt calls. That would remove the repeated literals, but every call would still name the unit and choose a format, and a real paired with the integer format would only be found when the line is edited at run time. With the overloads, the compiler picks the layout from the value's type.

For the labels I prefer two small aggregates, level_labels and running_point_labels. Their members are named after the record fields they introduce: levi, levf and levd, then np, rnseg, pti, ptf, ptd and ptname. Two members have no field of their own name. single introduces levi a second time, as the single level value, and max_points introduces curve_buffer_size. The callers fill the aggregates with designated initializers, so each string stands beside the name of its value. The code already relies on std::span, so C++20 is in use and designated initializers are available.

A single table of label and value pairs looped over by both listings is another possibility. I reject it because the listings differ in order: the summary prints the level name, then the level values, then nlev, while the menu prints nlev, then the level values, then the name. A table would need an order for each listing and a way to hold values of three types, which is more machinery than the duplication it removes.

fixed_block keeps its two string_view parameters. They already have names, max_label and current_label, and there are only two of them, so an aggregate would add nothing. The heading of the fixed parameter table becomes a text_line, but the table's own rows keep their direct wrfmt call, because that four-item format is used for those rows alone.

As an example, take plevblock.levi equal to 2.5 in the summary. Today the row comes from "(1x,a,1x,f8.3)" with label[0], which gives one blank, the label "level initial value ......:", one blank and then 2.500 right-justified in 8 columns, so four blanks precede the digits. Under the new lines value_row(label.levi, plevblock.levi) selects the float version, which passes the same label and value to the same format, and the row is identical.

The running point shows why the type matters. With ptblock.np equal to 7 and ptblock.rnseg equal to 6.0, the present rows print 7 right-justified in 6 columns and 6.000 right-justified in 8 columns. np is an int32_t and rnseg is a float, so the new calls reach the integer and the real version and give the same two fields. A reader might expect the number of segments to print as a whole number; it does not today, and it must not start to.

The two names need a closer look, since levname and ptname are ftext<5> objects and not string_view. ftext converts implicitly to std::string_view over all of its characters, and it has no conversion to a number, so only the text version of value_row is viable. fmt_value builds its text from the same view(), so trailing blanks, and the zero bytes of a name that has not been set yet, reach the format just as they do now.

A few misuse cases are worth settling. A double passed to value_row is ambiguous between int32_t and float and fails to compile, which agrees with fmt_value deleting its double constructor. Designated initializers must follow the declaration order, so strings written out of order with their names are rejected too. A label left out still becomes an empty string_view, as a missing array element does today, so that case is neither better nor worse.

Little else has to move. The std::array parameters are what needs the array header here, so its include goes with them. The comment about row 0 in running_point_block refers to the array index and has to speak of the first row instead. The comments on rnseg and on the single level value remain true and stay beside their rows. The line that announces the initialisation in reset has the plain text layout as well, so it uses text_line.

The existing unit test calls scall(6) and scall(0), which cover the summary and the menu. Whether it compares the full printed text still has to be checked. What a test should pin down is the complete console text of both listings with distinct values in levi, levf, levd, pti, ptf and ptd, so that a label attached to the wrong value shows at once. Such a test should pass before and after this work, since callers of scall should notice no difference.

@@ -9,7 +9,6 @@
  */
 #include "curve/scall.h"
 
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -39,9 +38,27 @@
   int32_t integer = 0;
 };
 
+// One console line holding a text alone.
+void text_line(std::string_view text) {
+  wrfmt(iocom.isou, "(1x,a)", {text});
+}
+
+// One console line holding a label and its value; the type of the value decides the layout.
+void value_row(std::string_view label, int32_t value) {
+  wrfmt(iocom.isou, "(1x,a,1x,i6)", {label, value});
+}
+
+void value_row(std::string_view label, float value) {
+  wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {label, value});
+}
+
+void value_row(std::string_view label, std::string_view value) {
+  wrfmt(iocom.isou, "(1x,a,1x,a)", {label, value});
+}
+
 void reset(int32_t inter) {
   submenuhead(id_scall);
-  wrfmt(iocom.isou, "(1x,a)", {"INITIALIZING CURVES PARAMETERS"});
+  text_line("INITIALIZING CURVES PARAMETERS");
   scratch s;
   // Every entry is reset: first all four in use.
   int32_t n = max_fixed_params;
@@ -71,7 +88,7 @@
 // The entries in use: the name in 10 columns (right-justified), the first 9 characters of the
 // value text, the type and the entry's menu code.
 void fixed_table() {
-  wrfmt(iocom.isou, "(1x,a)", {"name       value     type   index"});
+  text_line("name       value     type   index");
   // Bounded by both counts, so a stored nparfix above the maximum still prints at most
   // max_fixed_params rows.
   for (int32_t j = 1; j <= pfixblock.nparfix && j <= max_fixed_params; ++j) {
@@ -85,73 +102,102 @@
 // The blocks that the summary and the menu share, each under its own labels (the menu's carry
 // the item codes).
 void fixed_block(std::string_view max_label, std::string_view current_label) {
-  wrfmt(iocom.isou, "(1x,a)", {"         1 - FIXED PARAMETERS"});
-  wrfmt(iocom.isou, "(1x,a,1x,i6)", {max_label, max_fixed_params});
-  wrfmt(iocom.isou, "(1x,a,1x,i6)", {current_label, pfixblock.nparfix});
-  wrfmt(iocom.isou, "(1x,a)", {"current fixed parameters:"});
+  text_line("         1 - FIXED PARAMETERS");
+  value_row(max_label, max_fixed_params);
+  value_row(current_label, pfixblock.nparfix);
+  text_line("current fixed parameters:");
   fixed_table();
-  wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-  wrfmt(iocom.isou, "(1x,a)", {"         2 - LEVEL PARAMETERS"});
-}
+  text_line(hyphen_line);
+  text_line("         2 - LEVEL PARAMETERS");
+}
+
+// Labels of the level values, named after the plevblock fields they introduce.
+struct level_labels {
+  std::string_view levi;
+  std::string_view levf;
+  std::string_view levd;
+  std::string_view single;
+};
 
 // Initial, final, increment and single level value.
-void level_values(const std::array<std::string_view, 4>& label) {
-  wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {label[0], plevblock.levi});
-  wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {label[1], plevblock.levf});
-  wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {label[2], plevblock.levd});
+void level_values(const level_labels& label) {
+  value_row(label.levi, plevblock.levi);
+  value_row(label.levf, plevblock.levf);
+  value_row(label.levd, plevblock.levd);
   // The single level value is levi again, because a single level sits at the initial value.
-  wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {label[3], plevblock.levi});
-}
-
-void running_point_block(const std::array<std::string_view, 7>& label) {
-  wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-  wrfmt(iocom.isou, "(1x,a)", {"         3 - RUNNING POINT PARAMETERS"});
-  // Row 0 shows the buffer size, not a field of the record.
-  wrfmt(iocom.isou, "(1x,a,1x,i6)", {label[0], curve_buffer_size});
-  wrfmt(iocom.isou, "(1x,a,1x,i6)", {label[1], ptblock.np});
+  value_row(label.single, plevblock.levi);
+}
+
+// Labels of the running point, named after the ptblock fields they introduce.
+struct running_point_labels {
+  std::string_view max_points;
+  std::string_view np;
+  std::string_view rnseg;
+  std::string_view pti;
+  std::string_view ptf;
+  std::string_view ptd;
+  std::string_view ptname;
+};
+
+void running_point_block(const running_point_labels& label) {
+  text_line(hyphen_line);
+  text_line("         3 - RUNNING POINT PARAMETERS");
+  // The first row shows the buffer size, not a field of the record.
+  value_row(label.max_points, curve_buffer_size);
+  value_row(label.np, ptblock.np);
   // rnseg, not np - 1: it reflects the last scptend, so it can lag behind an np changed since
   // then.
-  wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {label[2], ptblock.rnseg});
-  wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {label[3], ptblock.pti});
-  wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {label[4], ptblock.ptf});
-  wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {label[5], ptblock.ptd});
-  wrfmt(iocom.isou, "(1x,a,1x,a)", {label[6], ptblock.ptname});
+  value_row(label.rnseg, ptblock.rnseg);
+  value_row(label.pti, ptblock.pti);
+  value_row(label.ptf, ptblock.ptf);
+  value_row(label.ptd, ptblock.ptd);
+  value_row(label.ptname, ptblock.ptname);
 }
 
 // Used for inter 6 only: the same blocks as the menu, with colon labels and no codes, and nothing
 // is read back.
 void summary() {
   submenuhead(id_scall);
-  wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-  wrfmt(iocom.isou, "(1x,a)", {"                 CURVES"});
+  text_line(hyphen_line);
+  text_line("                 CURVES");
   fixed_block("max nb of fixed params    :", "current nb of fixed params:");
-  wrfmt(iocom.isou, "(1x,a,1x,a)", {"level name ...............:", plevblock.levname});
-  level_values({"level initial value ......:", "level final   value ......:",
-                "level increment ..........:", "single level value .......:"});
-  wrfmt(iocom.isou, "(1x,a,1x,i6)", {"nb of level curves .......:", plevblock.nlev});
-  running_point_block(
-      {"max nb of points .........:", "nb of points to draw .....:", "nb of segments to draw ...:",
-       "initial value ............:", "final   value ............:", "increment ................:",
-       "name .....................:"});
+  value_row("level name ...............:", plevblock.levname);
+  level_values({.levi = "level initial value ......:",
+                .levf = "level final   value ......:",
+                .levd = "level increment ..........:",
+                .single = "single level value .......:"});
+  value_row("nb of level curves .......:", plevblock.nlev);
+  running_point_block({.max_points = "max nb of points .........:",
+                       .np = "nb of points to draw .....:",
+                       .rnseg = "nb of segments to draw ...:",
+                       .pti = "initial value ............:",
+                       .ptf = "final   value ............:",
+                       .ptd = "increment ................:",
+                       .ptname = "name .....................:"});
   menutail();
 }
 
 void show_menu() {
   submenuhead(id_scall);
-  wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-  wrfmt(iocom.isou, "(1x,a)", {"           CURVES PARAMETERS"});
-  wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
+  text_line(hyphen_line);
+  text_line("           CURVES PARAMETERS");
+  text_line(hyphen_line);
   fixed_block("max nb of fixed params ..........", "current nb of fixed params ...100");
-  wrfmt(iocom.isou, "(1x,a,1x,i6)", {"nb of level curves ...........200", plevblock.nlev});
-  level_values({"level initial value ..........210", "level final   value ..........210",
-                "level increment ..............210", "single level value ...........210"});
-  wrfmt(iocom.isou, "(1x,a,1x,a)", {"level name ...................210", plevblock.levname});
-  running_point_block({"max nb of points ................", "nb of points to draw .........300",
-                       "nb of segments to draw .......300", "initial value ................310",
-                       "final   value ................310", "increment ....................320",
-                       "name .........................330"});
-  wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-  wrfmt(iocom.isou, "(1x,a)", {"EXIT ..........................99"});
+  value_row("nb of level curves ...........200", plevblock.nlev);
+  level_values({.levi = "level initial value ..........210",
+                .levf = "level final   value ..........210",
+                .levd = "level increment ..............210",
+                .single = "single level value ...........210"});
+  value_row("level name ...................210", plevblock.levname);
+  running_point_block({.max_points = "max nb of points ................",
+                       .np = "nb of points to draw .........300",
+                       .rnseg = "nb of segments to draw .......300",
+                       .pti = "initial value ................310",
+                       .ptf = "final   value ................310",
+                       .ptd = "increment ....................320",
+                       .ptname = "name .........................330"});
+  text_line(hyphen_line);
+  text_line("EXIT ..........................99");
   menutail();
 }
 
